The key decoding tests check one answer at a time: the first key's codes and the number of bytes used. The comments promise more, namely that what follows an ESC cut short is read as keys of its own, that a letter after a broken character remains a key, and that dropping an unknown sequence does not swallow the next key. Nothing reads those remaining bytes. Please make the tests follow input to its end and compare the codes of its keys, including input that arrives a few bytes at a time, because that is how a terminal's input gets consumed.

DecodeKey looks at the start of the pending bytes and answers with a status, up to two codes and a count of bytes used. The caller is expected to go on from there with the rest. The present tests check that answer carefully, but they make a single call for each input and then stop, so the step of going on is never exercised.

The comments show the gap. In SequenceCutShortByTimeout, one says that only the ESC is taken and that what followed it is read as keys of its own. The check beside it is only that d.used equals 1. The second half of the sentence is a promise about later calls, and no later call is made. The comments about ESC before an ordinary byte and about unknown sequences have the same weakness.

Take the input ESC [ 1 5 ; with the timeout flag set. Under the present lines the test sees status Key, the code 27 and one byte used, and then it is finished. The four remaining bytes are never handed back to the decoder. With the new lines the whole input has to give 27, '[', '1', '5' and ';', so a mistake in any of the four later reads shows up.

A second example is the byte c3 followed by x. Today the case expects a question mark and one byte used, and the x is only implied. In the new table the same row also carries the complete result, a question mark followed by 'x'. The checks on the first answer stay beside it, because they say precisely which call went wrong when only the first one is at fault.

To get there I need a small reader in the test, which I call ReadRun. It keeps the bytes that have arrived but are not yet used, asks DecodeKey about them without a timeout, appends the codes when the answer is a key, and erases the bytes used. An ignored sequence contributes no codes but is still erased. That is the loop which the decoder's interface asks of its caller.

The timeout needs some care. If ReadRun passed true from the start, it would hide a decoder that wrongly waits on a complete key. So it always asks with false first. When the answer is NeedMore, it lets more bytes arrive if there are any, and only when the input is exhausted does it ask again with true. A lone ESC at the end therefore still comes out as 27, while an ESC in front of more input gets its chance to be a sequence.

I considered adding a second DecodeKey call on the remainder in each test instead. That would work for the two-key inputs, but ESC [ 1 5 ; needs five calls, and each test would repeat the same substring arithmetic. It would also leave no natural place to model bytes that arrive in parts. One loop shared by the tests is shorter, and it gives results that can be compared as a plain list of codes.

The loop must not hang when the decoder is wrong. If an answer uses no bytes, claims more bytes than are pending, or still says NeedMore after the timeout, ReadRun records a failure with the position in the input and returns what it has. Without that guard, a count of zero would turn a failing test into one that never ends.

Arrival in parts matters because a terminal sequence can be split between two reads. The existing prefix test shows that each shorter beginning of a known key answers NeedMore, but it does not show that the key comes out once the remaining bytes arrive. I add that check there, with a part size of 1. For longer input I use a short list of part sizes: everything at once, then 1, 2 and 3 bytes at a time, which moves the split points around within the keys.

For a known key followed by another key, the present test appends the Down sequence and checks the count. I keep that and require the full result to be the first key's codes and then 0 and ScanDown. I also append a plain x, since a letter exercises a different continuation from an ESC. Both expectations rest on the same rule, that a complete key ends at its own last byte.

For unknown sequences I put a b in front and an a behind, and expect just those two letters. That shows that the drop neither disturbs the key before it nor swallows the one after it. Two copies of the sequence in a row must also disappear completely. I do not extend this to the sequence that never ends, because the test only establishes that it is ignored, not how many of its bytes go, and I do not want to invent that number.

Among the bytes that are not UTF-8, I add one input: c3 followed by the Down sequence. The ESC cannot continue the character, so one byte goes as a question mark and Down must survive intact. This follows from the rule already stated in that test's comment. It is a useful companion to the x case, because the byte left over begins a sequence and is not a key in itself.

Two new tests then cover longer input. One lists mixed typing, such as a command ended by Enter, cursor keys, an accented letter, and input whose last sequence or character is cut short. The other joins the whole Keys table into one input with an x after each key and expects all the codes in order. The x also gives each key a clear boundary, so I do not have to lean on how a CR directly followed by an LF is treated, which the checks I have do not settle on their own.

The rest is bookkeeping. The cut-short table now holds the codes of the complete input, so the check on the first answer compares with 27 directly and is as strict as before. The opening comment counts the tests that share the table of known keys, and that count goes from three to four. The decoder itself needs no change, since the new expectations follow from its documented behaviour and from the checks already in place.

@@ -3,8 +3,9 @@
  * into DOS key codes, and the colour functions, which turn DOS attributes into escape sequences.
  * DecodeKey gets the bytes read so far and a flag telling whether the wait for more has timed out.
  * It answers with a key, a request for more bytes or a sequence to ignore, and with the number of
- * bytes used, so that the caller can go on with the rest. One table of known keys serves three of
- * the tests.
+ * bytes used, so that the caller can go on with the rest. ReadRun does that here: it reads a whole
+ * run of input and gives the codes of all its keys. One table of known keys serves four of the
+ * tests.
  */
 #include "platform/terminal_codes.h"
 
@@ -59,6 +60,41 @@
 
 std::vector<uint8_t> CodesOf(const KeyDecode& d) { return std::vector<uint8_t>(d.codes, d.codes + d.count); }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> codes, const std::vector<uint8_t>& next) {
+    codes.insert(codes.end(), next.begin(), next.end());
+    return codes;
+}
+
+// How many bytes of a run arrive together: all of them, or only a few at a time.
+const size_t PartSizes[] = {std::string::npos, 1, 2, 3};
+
+// Reads a run of input to its end and gives the codes of its keys in order. The bytes arrive in
+// parts of the given size, and the wait for more times out only after the last part.
+std::vector<uint8_t> ReadRun(const std::string& bytes, size_t part = std::string::npos) {
+    std::vector<uint8_t> codes;
+    std::string pending;
+    size_t arrived = 0;
+    while (arrived < bytes.size() || !pending.empty()) {
+        KeyDecode d;
+        if (!pending.empty()) d = DecodeKey(pending, false);
+        if (d.status == KeyDecode::NeedMore && arrived < bytes.size()) {
+            const std::string next = bytes.substr(arrived, part);
+            pending += next;
+            arrived += next.size();
+            continue;
+        }
+        if (d.status == KeyDecode::NeedMore) d = DecodeKey(pending, true);
+        // An answer that uses no bytes would keep this loop going for ever.
+        if (d.status == KeyDecode::NeedMore || d.used < 1 || d.used > static_cast<int>(pending.size())) {
+            ADD_FAILURE() << "no usable answer at byte " << arrived - pending.size();
+            return codes;
+        }
+        if (d.status == KeyDecode::Key) codes = Joined(codes, CodesOf(d));
+        pending.erase(0, static_cast<size_t>(d.used));
+    }
+    return codes;
+}
+
 TEST(DecodeKey, KnownKeysGiveDosCodes) {
     for (const KeyCase& k : Keys) {
         // False means that more bytes may still come, so a complete key has to be recognised
@@ -78,6 +114,9 @@
         ASSERT_EQ(d.status, KeyDecode::Key) << k.bytes;
         EXPECT_EQ(CodesOf(d), k.codes) << k.bytes;
         EXPECT_EQ(d.used, static_cast<int>(k.bytes.size())) << k.bytes;
+        // What is left has to read as the next key, be it a sequence or a plain letter.
+        EXPECT_EQ(ReadRun(k.bytes + "\x1b[B"), Joined(k.codes, {0, ScanDown})) << k.bytes;
+        EXPECT_EQ(ReadRun(k.bytes + "x"), Joined(k.codes, {'x'})) << k.bytes;
     }
 }
 
@@ -88,35 +127,48 @@
         for (size_t n = 1; n < k.bytes.size(); ++n) {
             EXPECT_EQ(DecodeKey(k.bytes.substr(0, n), false).status, KeyDecode::NeedMore) << k.bytes << " cut to " << n;
         }
+        // Once the last byte has come, the waiting must end in the one key.
+        EXPECT_EQ(ReadRun(k.bytes, 1), k.codes) << k.bytes;
     }
 }
 
 TEST(DecodeKey, SequenceCutShortByTimeout) {
     const KeyCase cases[] = {
-        {"\x1b", {27}}, {"\x1b[", {27}}, {"\x1b[1", {27}}, {"\x1b[15;", {27}}, {"\x1bO", {27}}, {"\x1b[[", {27}},
+        // The codes are those of the whole run, not only of its first key.
+        {"\x1b", {27}},
+        {"\x1b[", {27, '['}},
+        {"\x1b[1", {27, '[', '1'}},
+        {"\x1b[15;", {27, '[', '1', '5', ';'}},
+        {"\x1b[1;5", {27, '[', '1', ';', '5'}},
+        {"\x1bO", {27, 'O'}},
+        {"\x1b[[", {27, '[', '['}},
     };
     for (const KeyCase& k : cases) {
         const KeyDecode d = DecodeKey(k.bytes, true);
         ASSERT_EQ(d.status, KeyDecode::Key) << k.bytes;
-        EXPECT_EQ(CodesOf(d), k.codes) << k.bytes;
+        EXPECT_EQ(CodesOf(d), std::vector<uint8_t>{27}) << k.bytes;
         // Only the ESC is taken; what followed it is read as keys of its own.
         EXPECT_EQ(d.used, 1) << k.bytes;
+        EXPECT_EQ(ReadRun(k.bytes), k.codes) << k.bytes;
     }
     // A character cut short differs from a cut sequence: both of its bytes are used up for a
     // single question mark, and none is read again.
     const KeyDecode partial = DecodeKey("\xe2\x96", true);
     EXPECT_EQ(CodesOf(partial), std::vector<uint8_t>{'?'});
     EXPECT_EQ(partial.used, 2);
+    EXPECT_EQ(ReadRun("a\xe2\x96"), Joined({'a'}, {'?'}));
 }
 
 TEST(DecodeKey, EscapeBeforeAnOrdinaryByteIsTheEscKey) {
     // None of these second bytes can continue a sequence, so the ESC is settled at once, with no
     // timeout, and the second byte is left for the next call.
-    for (std::string bytes : {"\x1bx"s, "\x1b\x1b"s, "\x1b\r"s}) {
-        const KeyDecode d = DecodeKey(bytes, false);
-        ASSERT_EQ(d.status, KeyDecode::Key);
-        EXPECT_EQ(CodesOf(d), std::vector<uint8_t>{27});
-        EXPECT_EQ(d.used, 1);
+    const KeyCase cases[] = {{"\x1bx", {27, 'x'}}, {"\x1b\x1b", {27, 27}}, {"\x1b\r", {27, 13}}};
+    for (const KeyCase& k : cases) {
+        const KeyDecode d = DecodeKey(k.bytes, false);
+        ASSERT_EQ(d.status, KeyDecode::Key) << k.bytes;
+        EXPECT_EQ(CodesOf(d), std::vector<uint8_t>{27}) << k.bytes;
+        EXPECT_EQ(d.used, 1) << k.bytes;
+        EXPECT_EQ(ReadRun(k.bytes), k.codes) << k.bytes;
     }
 }
 
@@ -128,6 +180,9 @@
         const KeyDecode d = DecodeKey(bytes + "a", false);
         EXPECT_EQ(d.status, KeyDecode::Ignore) << bytes;
         EXPECT_EQ(d.used, static_cast<int>(bytes.size())) << bytes;
+        // The keys on both sides survive, and two such sequences in a row both go.
+        EXPECT_EQ(ReadRun("b" + bytes + "a"), Joined({'b'}, {'a'})) << bytes;
+        EXPECT_EQ(ReadRun(bytes + bytes + "a"), std::vector<uint8_t>{'a'}) << bytes;
     }
     // A sequence that never ends is no key either.
     const std::string endless = "\x1b[" + std::string(40, '1');
@@ -143,14 +198,54 @@
     const struct {
         std::string bytes;
         int used;
-    } cases[] = {{"\x80", 1},        {"\xff", 1},      {"\xc0", 1},
-                 {"\xc3x", 1},       {"\xe2\x96x", 2}, {"\xe0\x80\x80", 3},  // overlong NUL
-                 {"\xed\xa0\x80", 3}};                                       // surrogate
+        std::vector<uint8_t> run;  // the codes of all the bytes, read to the end
+    } cases[] = {
+        {"\x80", 1, {'?'}},
+        {"\xff", 1, {'?'}},
+        {"\xc0", 1, {'?'}},
+        {"\xc3x", 1, {'?', 'x'}},
+        {"\xc3\x1b[B", 1, {'?', 0, ScanDown}},
+        {"\xe2\x96x", 2, {'?', 'x'}},
+        {"\xe0\x80\x80", 3, {'?'}},  // overlong NUL
+        {"\xed\xa0\x80", 3, {'?'}},  // surrogate
+    };
     for (const auto& c : cases) {
         const KeyDecode d = DecodeKey(c.bytes, false);
         ASSERT_EQ(d.status, KeyDecode::Key) << c.bytes;
         EXPECT_EQ(CodesOf(d), std::vector<uint8_t>{'?'}) << c.bytes;
         EXPECT_EQ(d.used, c.used) << c.bytes;
+        EXPECT_EQ(ReadRun(c.bytes), c.run) << c.bytes;
+    }
+}
+
+TEST(DecodeKey, TypedRunsGiveTheirKeysInOrder) {
+    const KeyCase runs[] = {
+        {"dir\r", {'d', 'i', 'r', 13}},
+        {"\x1b[A\x1b[A\r", {0, ScanUp, 0, ScanUp, 13}},
+        {"caf\xc3\xa9 \x7f", {'c', 'a', 'f', 130, ' ', 8}},
+        {"\x1b\x1b[A", {27, 0, ScanUp}},        // Esc, then Up
+        {"\x1b[99~\x1b[3~b", {0, ScanDelete, 'b'}},  // the first is unknown
+        {"x\x1b[", {'x', 27, '['}},             // ends inside a sequence
+        {"\xe2\x96\x91\xe2\x96", {176, '?'}},   // ends inside a character
+    };
+    for (const KeyCase& k : runs) {
+        // Where the input happens to be split must make no difference to the keys.
+        for (size_t part : PartSizes) {
+            EXPECT_EQ(ReadRun(k.bytes, part), k.codes) << k.bytes << " in parts of " << part;
+        }
+    }
+}
+
+TEST(DecodeKey, AllKnownKeysReadInOneRun) {
+    // The x after each key would be lost or doubled if a key took a byte too many or too few.
+    std::string bytes;
+    std::vector<uint8_t> codes;
+    for (const KeyCase& k : Keys) {
+        bytes += k.bytes + "x";
+        codes = Joined(Joined(codes, k.codes), {'x'});
+    }
+    for (size_t part : PartSizes) {
+        EXPECT_EQ(ReadRun(bytes, part), codes) << "in parts of " << part;
     }
 }
 
